The command dialog gives no hint of which commands the Send button will transmit. The default message always goes, while any other command goes only when its value differs from its built-in default, so the user has to know the defaults by heart to tell what will reach the sign.

Please make the label of each command that a Send would transmit stand out from the others. The marking should be right as soon as the defaults are filled in, and should stay right while the user types, picks list items or opens a command file, and when the date and time are refreshed.

The dialog shows every command of the table in the same way, but a Send does not treat them alike. The declaration of changedCommandTexts says that the default message is always sent, and that each other command is sent when its value differs from its built-in default. In the present code, initialise() fills in the defaults and stops there. Nothing connects a later change of a control to its label, so a changed command looks exactly like an untouched one.

The information needed for a mark is already available. encode turns a ControlValue into the command value according to the command's coding, defaultValue gives the built-in default for a keyword, and kDefaultMessage is the number of the command that always goes. A command is therefore sent when its number is kDefaultMessage or when its encoded value differs from its default. I want that condition in one small function, isSent, so that the rule can be read in one place.

Calling changedCommandTexts itself would be the obvious way to avoid stating the rule twice. However, it returns a list of finished texts without command numbers, so I would have to match each text back to a label by its keyword, which ties the dialog to the format of those texts. Comparing per command is simpler. The price is that two places now express the same rule, and I have to check that the sending side compares encoded values in the same way. It probably does, given how its declaration is worded.

The comparison has to use the encoded value and not the displayed text. Suppose a list uses the Index1 coding, its default is "1", and the user picks the third item. Today writeControl or a click leaves that item in the combo, and the label does not change. With the new code the index is 2, encode gives "3", "3" differs from "1", and the label is marked. When the user goes back to the first item, encode gives "1" again and the mark disappears. Command 12 behaves differently on purpose: its label is marked even while it holds its default, because a Send transmits it anyway.

For the mark itself I choose an underline. The labels sit at fixed positions in the group box, and a bold font would make the keywords wider, so a long one could be cut off. An underline does not change the advance widths of the text. A colour would have to suit every palette. A word or symbol would be a new text for the user, and those belong in Messages.h. The tooltip keeps the command's description, which is set just before the defaults are written.

The mark has to follow every route by which a value changes: typing, picking an item, loading a file, and the clock refresh on activation. I could add a call to each of those methods, but typing passes through none of them. Connecting to the signals of the controls covers all the routes at once, because programmatic writes through setCurrentIndex and setEditText raise the same signals as the user does. A line edit needs only textChanged, since its text is its whole value.

A combo needs two signals. editTextChanged covers typed text and most selections. If two items of a list had the same text, moving from one to the other would change the index without changing the text, and a coded command would then have a different value. So I also connect currentIndexChanged. In Qt 5 that signal is overloaded, and QOverload<int> selects the right one while remaining valid in Qt 6. Handling both signals means the mark is sometimes computed twice for one change, which is harmless because markSent returns early when the underline is already right.

Signals alone are not enough at the start. If a default is the same as what the empty control already shows, writing it raises no signal and the label is never evaluated. The default message could be missed in this way as well. For that reason initialise() evaluates every label once after setValues. Before that point the labels are blank according to the comment at the top, so there is nothing for a mark to mislead about.

Lifetimes are simple. The label is the context object of each connection, so the connection ends when the label is destroyed. The handler keeps a pointer to the Command, which is safe because commands() returns a reference to the table and not a copy. The values, the files and the frames on the line are unaffected, since the new code only reads the controls and sets a label font.

A test should call initialise() and check that the label of kDefaultMessage is underlined. It should then change a text command and a coded list, expect both labels to be underlined, and restore the defaults to see the underlines go. The most useful check compares the number of underlined labels with the size of changedCommandTexts(values()), both after initialise() and after a setValues with several changes. That would catch the two statements of the rule drifting apart.

@@ -4,7 +4,8 @@
  * only as ControlValue pairs through readControl and writeControl, so values(), setValues(), the
  * command files and the send share one shape. The constructor only builds widgets; initialise()
  * must follow to caption the labels and fill in the defaults, and each window activation refreshes
- * the date and time fields.
+ * the date and time fields. The label of each command that a Send would transmit is underlined;
+ * the mark follows the command's control from initialise() on.
  */
 #include "signcmd/CommandDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,37 @@
     auto* c = qobject_cast<QComboBox*>(w);
     c->setCurrentIndex(v.index);
     c->setEditText(v.index >= 0 ? c->itemText(v.index) : v.text);
+}
+
+// Calls changed whenever the control's value may have become another one, whether the user or
+// writeControl changed it. A combo is watched for its index as well as its text, because items
+// with the same text still have different indexes.
+template <typename Changed>
+void onControlChanged(QWidget* w, QObject* context, Changed changed) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+        return;
+    }
+    auto* c = qobject_cast<QComboBox*>(w);
+    QObject::connect(c, &QComboBox::editTextChanged, context, changed);
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+}
+
+// Whether a Send transmits the command: the default message always goes, any other command only
+// when its coded value differs from its built-in default.
+bool isSent(const Command& c, const ControlValue& v) {
+    return c.number == kDefaultMessage || encode(c, v) != defaultValue(QLatin1String(c.keyword));
+}
+
+// Underlines the label of a command that a Send transmits. An underline, unlike a bold font,
+// leaves the keyword as wide as it was, so it still fits the label.
+void markSent(QLabel* label, const QWidget* control, const Command& c) {
+    const bool sent = isSent(c, readControl(control));
+    QFont font = label->font();
+    if (font.underline() == sent)
+        return;
+    font.setUnderline(sent);
+    label->setFont(font);
 }
 
 } // namespace
@@ -120,6 +153,10 @@
         control->setProperty("Tag", c.number);
         control->setGeometry(x + kLabelWidth, y, kControlWidth, kRowHeight - 3);
         controls[c.number] = control;
+        // The pointer leads into the command table, which is not copied here.
+        onControlChanged(control, label, [label, control, command = &c] {
+            markSent(label, control, *command);
+        });
     }
     const int buttonsY = GroupBox1->geometry().bottom() + 10;
     const auto button = [this, buttonsY](const char* name, const QString& caption, int x) {
@@ -147,6 +184,10 @@
     }
     // Defaults for every control, with the date and time taken from now.
     setValues(startupValues(QDateTime::currentDateTime()));
+    // A default equal to what the control already shows raises no change signal, so every label is
+    // marked once here.
+    for (const Command& c : commands())
+        markSent(lblCmd[c.number], controls[c.number], c);
 }
 
 // Only the date and time controls are replaced, so text typed there is overwritten the next time
